Right-clicking the rack does nothing today, so there is no one-click way to unplug a cable. A right click on an input jack that holds a connection should disconnect it, report the change to the host and show it at once. Other presses should behave as before.

CScreen::mouse does no work of its own today. Once mouseEnabled_ allows it, the function masks the button bits and the modifier bits and passes both to gestures_.press. RackGestures starts a gesture only for a left press, so a right press arrives there and has no effect. That leaves the right button free, and disconnecting an input is a natural use for it because the cable is stored as a single parameter of the input jack.

I handle the click in mouse and leave the gesture state machine as it is. Unplugging is complete at the moment of the press: it needs no drag, no release and no gesture word. The screen already has setParameterAutomated, which stores the value and passes it to the owner, and redraw, which draws the frame. The pointer test belongs in a small helper, inputJackAt, which calls hitTest and accepts the result only when its kind is kAreaInput. I call refreshLayout before the test, because a slot's type may have changed since the last draw and its jacks would then be placed differently.

The conditions need care. The right button must be the only button in the press, so a press that carries both left and right still goes to gestures_.press. A right press during an active gesture must not change the patch under a cable that is being dragged, so I check active(). I also respect the gestures' own mouseEnabled() switch. A jack whose value is already 0 is not written, which spares the host a pointless automation event. Modifier keys do not matter for the new click.

Take an input jack whose value is 0.41, which names the keyboard CV. At present a right press on it passes kRButton to gestures_.press and the value stays 0.41. With the change, the parameter becomes 0, the owner receives that value, and the frame is redrawn. On a jack at 0, the same press still goes to gestures_.press. A test should pin down both cases, and also that a right press during a cable drag leaves the connection alone.

@@ -77,6 +77,12 @@
     double v = ((double)(target - position) * kSwingStiffness + (double)velocity) * kSwingDamping;
     if (v < 1e-9 && std::fabs((double)position - (double)target) < 1e-9) v = 0.0;
     velocity = (float)v;
+}
+
+// Index of the input jack that contains (x, y), else -1.
+int inputJackAt(const ScreenArea* areas, int x, int y) {
+    const int i = hitTest(areas, x, y);
+    return i >= 0 && areas[i].kind == kAreaInput ? i : -1;
 }
 
 }  // namespace
@@ -164,8 +170,19 @@
 
 void CScreen::mouse(CDrawContext*, CPoint& where, long buttons) {
     if (!mouseEnabled_) return;
-    gestures_.press(where.x, where.y, (int)(buttons & (kit::kLButton | kit::kRButton | kit::kMButton)),
-                    (int)(buttons & kit::kModifierMask));
+    const long pressed = buttons & (kit::kLButton | kit::kRButton | kit::kMButton);
+    // The right button alone unplugs the input jack under the pointer, but
+    // not in the middle of a gesture.
+    if (pressed == kit::kRButton && gestures_.mouseEnabled() && !gestures_.active()) {
+        gestures_.refreshLayout();
+        const int i = inputJackAt(areas_, where.x, where.y);
+        if (i >= 0 && displayedValue(areas_[i].id) != 0.0f) {
+            setParameterAutomated(areas_[i].id, 0.0f);
+            redraw();
+            return;
+        }
+    }
+    gestures_.press(where.x, where.y, (int)pressed, (int)(buttons & kit::kModifierMask));
 }
 
 void CScreen::mouseMoved(CDrawContext*, CPoint& where, long buttons) {
